The tests of `Config::load` pin the search order with two hand-picked setups, so most mixes of present and missing files go unchecked. They also leave `HOME`, and sometimes `XDG_CONFIG_HOME`, as the developer's shell has set them. The user file found under `HOME` has no check on its event. We want every combination of given file, local default and user file covered, with a present user file in either of its two places, including which file wins and what is logged. Each test should start from its own user folders, so that results do not depend on the machine.

`Config::load` promises an order: the given path, then `config/default.yaml`, then the per-user file. The two tests that pin this order are `GivenPathComesFirst` and `LocalDefaultSecond`. The first creates all three files and expects the model `given`. The second leaves out the given file and expects `local`. Those are two points out of a small space that could be covered completely.

The gaps between those points matter. In both tests the local default and the user file exist together. A search that used the given path correctly only when a local default was also present would pass both of them. So would one that handled the local default differently when there is no user file. I do not claim that the program has such a fault, only that these two tests would not notice it.

The second weakness is the environment. `GivenPathComesFirst`, `LocalDefaultSecond` and `NothingFoundNamesOnlyTheGivenPath` set `XDG_CONFIG_HOME` but leave `HOME` alone, and `FolderIsTakenAndFailsToRead` sets neither variable. The search probably ignores `HOME` once `XDG_CONFIG_HOME` has a value, so these tests are probably stable today. But that is the behaviour of the code under test, and a test should not need it in order to stay away from a developer's real configuration folder.

The cause is that isolation is left to each test, which has to remember its own `EnvironmentVariable` line. The fixture already owns the temporary folder, so it is the natural owner of the two variables as well. I give it two `EnvironmentVariable` members, which point `XDG_CONFIG_HOME` at `xdg()` and `HOME` at `home()`. A test then needs a local `EnvironmentVariable` only when it wants something different.

Member order is important here. The initializers call `xdg()` and `home()`, which read `root_`, so the new members have to be declared after `root_`. Destruction runs in reverse order, so the variables get their old values back before the temporary folder is removed. The path returned by `xdg()` is a temporary, but it lives until the constructor call ends, and `setenv` copies the text, so passing `c_str()` is safe.

Setting the variables in `SetUp` with plain `setenv` calls would also work, but `TearDown` would then have to save and restore the old values by hand. `EnvironmentVariable` already does that. It also nests correctly: a local object inside a test saves the fixture's value and puts it back at the end of its scope, and the fixture's member later restores the value from the shell.

For the order itself I use a parameterized test with an explicit table. Each row says whether the given file and the local default exist, where the user file lies, and which model has to win. Two booleans and three user states give twelve rows. `::testing::Combine` could generate the same inputs, but then the test would have to compute the expected winner, which amounts to a second copy of the search. With a table, a reader can check each expectation directly.

The user state has three values: `none`, `xdg` and `home`. In the `home` rows `XDG_CONFIG_HOME` is unset, because an empty or unset variable is the condition under which the existing tests show the `HOME` file being used. I leave out one situation, where `XDG_CONFIG_HOME` is set, has no file, and a file exists under `HOME`. The existing checks do not settle what should happen there, so a row for it would be a guess.

The row `GivenXdg` shows what the table adds. `mine.yaml` and the user file exist, while `config/default.yaml` does not. The present tests have no such setup. In the table the expected model is `given` and the list of events has to be empty. Another new row is `LocalHome`, with the local default present and the user file under `HOME`. It expects the model `local` and the single message `Using default configuration from: config/default.yaml`.

The two old order tests are the rows `GivenLocalXdg` and `LocalXdg`, so I fold them into the table rather than keep duplicates. Their assertions stay: the winning model, no event for the given path, and one event with its level, target and message for the local default. The missing given path is now `mine.yaml` instead of `lorvanta.yaml`, which makes no difference to the case. The `Nothing` row expects a not-found error with the message `Configuration file not found: mine.yaml. Create one from config/default.yaml`.

The event check becomes a small helper, `expect_only_event`, because several tests now need it. It requires exactly one event, at `log::Level::info`, from `lorvanta::config`, with the expected message. `UserFileFromXdgConfigHome` so far compares only the message, so it gains the level and target checks. I expect the user event to share both with the local-default event, since the same search emits them, and running the tests has to confirm that.

`UserFileFromHomeWhenXdgEmptyOrUnset` gains an event check in each pass of its loop. Today it would accept a load that returns the right model but logs a wrong path, or logs nothing. Afterwards both passes require `Using user configuration from: ` followed by the full path under `home()`. The helper drains the captured lines, so the second pass sees only its own event. A `SCOPED_TRACE` tells the empty pass from the unset one when something fails.

Two details concern googletest. Without a printer it shows a struct parameter as raw bytes, including padding and pointers, so I add a `PrintTo` that writes the row's name, and I include `<ostream>` for it. The same name becomes the suffix of the test name, which requires letters, digits or underscores only. The row names meet that, and a failure then reads as the setup that caused it.

The remaining tests need only small adjustments. Those that set `XDG_CONFIG_HOME` to `xdg()` lose that line, because the fixture provides the value. The candidate paths get named accessors, `local_file`, `xdg_user_file` and `home_user_file`, so that a setup cannot miss its file through a mistyped path. In `FirstCandidateFoundIsFinal` I do not add an event check. The event is probably logged before the file is read, but the existing checks do not establish that for a file that fails validation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
   std::optional<std::string> old_;
 };
 
-// A fresh working folder, plus a home folder and a per-user config folder.
+// A fresh working folder, plus a home folder and a per-user config folder. HOME and
+// XDG_CONFIG_HOME point at these two for the whole test, so the folders of the user who runs the
+// tests are not searched.
 class LoadTest : public ::testing::Test {
  protected:
   // Changing into a fresh work folder makes relative candidates like config/default.yaml resolve
@@ -76,75 +79,130 @@
   fs::path home() const { return root_.path() / "home"; }
   fs::path xdg() const { return root_.path() / "xdg"; }
 
+  // The candidates that come after the given path.
+  fs::path local_file() const { return work() / "config/default.yaml"; }
+  fs::path xdg_user_file() const { return xdg() / "lorvanta/config.yaml"; }
+  fs::path home_user_file() const { return home() / ".config/lorvanta/config.yaml"; }
+
   // home() and xdg() are only paths under this folder; each test creates the files it needs in
   // them.
   lorvanta::testing::TempFolder root_{"lorvanta-load"};
   fs::path previous_;
+  // Declared after root_, because their values are paths under it. A test that needs another value
+  // declares its own EnvironmentVariable, which puts these values back when it goes.
+  EnvironmentVariable xdg_config_home_{"XDG_CONFIG_HOME", xdg().c_str()};
+  EnvironmentVariable home_{"HOME", home().c_str()};
 };
 
 std::string with_model(const char* model) { return std::string("llm: {model: ") + model + "}\n"; }
 
-// An existing given path beats both the local default and the user file, and choosing it logs no
-// event.
-TEST_F(LoadTest, GivenPathComesFirst) {
-  write_file(work() / "mine.yaml", with_model("given"));
-  write_file(work() / "config/default.yaml", with_model("local"));
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
-  write_file(xdg() / "lorvanta/config.yaml", with_model("user"));
-  auto config = Config::load("mine.yaml");
-  ASSERT_TRUE(config.has_value()) << config.error().debug_string();
-  EXPECT_EQ(config->llm.model, "given");
-  EXPECT_TRUE(capture().take_lines().empty());
-}
-
-// When the given path is missing, config/default.yaml, relative to the working folder, comes
-// before the user file. Exactly one info event names it by that relative path.
-TEST_F(LoadTest, LocalDefaultSecond) {
-  write_file(work() / "config/default.yaml", with_model("local"));
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
-  write_file(xdg() / "lorvanta/config.yaml", with_model("user"));
-  auto config = Config::load("lorvanta.yaml");
-  ASSERT_TRUE(config.has_value()) << config.error().debug_string();
-  EXPECT_EQ(config->llm.model, "local");
+// Takes the captured events and expects exactly one: an info event of the configuration with this
+// message.
+void expect_only_event(const std::string& message) {
   const auto events = capture().take_lines();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::info);
   EXPECT_EQ(events[0].target, "lorvanta::config");
-  EXPECT_EQ(events[0].message, "Using default configuration from: config/default.yaml");
-}
+  EXPECT_EQ(events[0].message, message);
+}
+
+// Where the user file of a search case lies: nowhere, under XDG_CONFIG_HOME, or under HOME/.config
+// while XDG_CONFIG_HOME is unset.
+enum class UserFile { none, xdg, home };
+
+// Which candidates exist, and which of them has to be used.
+struct SearchCase {
+  const char* name;
+  bool given;
+  bool local;
+  UserFile user;
+  const char* winner;  // the model in the file to be used; nullptr when no file exists
+};
+
+// Without this, gtest describes a case by its raw bytes.
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+constexpr SearchCase kSearchCases[] = {
+    {"GivenLocalXdg", true, true, UserFile::xdg, "given"},
+    {"GivenLocalHome", true, true, UserFile::home, "given"},
+    {"GivenLocal", true, true, UserFile::none, "given"},
+    {"GivenXdg", true, false, UserFile::xdg, "given"},
+    {"GivenHome", true, false, UserFile::home, "given"},
+    {"Given", true, false, UserFile::none, "given"},
+    {"LocalXdg", false, true, UserFile::xdg, "local"},
+    {"LocalHome", false, true, UserFile::home, "local"},
+    {"Local", false, true, UserFile::none, "local"},
+    {"Xdg", false, false, UserFile::xdg, "user"},
+    {"Home", false, false, UserFile::home, "user"},
+    {"Nothing", false, false, UserFile::none, nullptr},
+};
+
+class SearchOrderTest : public LoadTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// The given path comes first, then config/default.yaml, then the user file. Choosing the given path
+// logs no event. The local default is named by its relative path, the user file by its full path.
+TEST_P(SearchOrderTest, FirstExistingCandidateIsUsed) {
+  const SearchCase& search = GetParam();
+  const bool in_home = search.user == UserFile::home;
+  EnvironmentVariable x("XDG_CONFIG_HOME", in_home ? nullptr : xdg().c_str());
+  const fs::path user_file = in_home ? home_user_file() : xdg_user_file();
+  if (search.given) write_file(work() / "mine.yaml", with_model("given"));
+  if (search.local) write_file(local_file(), with_model("local"));
+  if (search.user != UserFile::none) write_file(user_file, with_model("user"));
+
+  auto config = Config::load("mine.yaml");
+  if (search.winner == nullptr) {
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().is_not_found());
+    EXPECT_EQ(config.error().message(),
+              "Configuration file not found: mine.yaml. Create one from config/default.yaml");
+    return;
+  }
+  ASSERT_TRUE(config.has_value()) << config.error().debug_string();
+  const std::string winner = search.winner;
+  EXPECT_EQ(config->llm.model, winner);
+  if (winner == "given") {
+    EXPECT_TRUE(capture().take_lines().empty());
+  } else if (winner == "local") {
+    expect_only_event("Using default configuration from: config/default.yaml");
+  } else {
+    expect_only_event("Using user configuration from: " + user_file.string());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, SearchOrderTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& search) {
+                           return std::string(search.param.name);
+                         });
 
 // XDG_CONFIG_HOME/lorvanta/config.yaml is preferred over HOME/.config/lorvanta/config.yaml. The
 // event names the full path that was used.
 TEST_F(LoadTest, UserFileFromXdgConfigHome) {
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
-  EnvironmentVariable h("HOME", home().c_str());
-  write_file(xdg() / "lorvanta/config.yaml", with_model("xdg"));
-  write_file(home() / ".config/lorvanta/config.yaml", with_model("home"));
+  write_file(xdg_user_file(), with_model("xdg"));
+  write_file(home_user_file(), with_model("home"));
   auto config = Config::load("lorvanta.yaml");
   ASSERT_TRUE(config.has_value()) << config.error().debug_string();
   EXPECT_EQ(config->llm.model, "xdg");
-  const auto events = capture().take_lines();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Using user configuration from: " + (xdg() / "lorvanta/config.yaml").string());
+  expect_only_event("Using user configuration from: " + xdg_user_file().string());
 }
 
 // An empty XDG_CONFIG_HOME is treated like an unset one, and both fall back to HOME/.config. Each
 // loop pass restores the variable when x goes out of scope.
 TEST_F(LoadTest, UserFileFromHomeWhenXdgEmptyOrUnset) {
-  write_file(home() / ".config/lorvanta/config.yaml", with_model("home"));
-  EnvironmentVariable h("HOME", home().c_str());
+  write_file(home_user_file(), with_model("home"));
   for (const char* xdg_value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(xdg_value == nullptr ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME empty");
     EnvironmentVariable x("XDG_CONFIG_HOME", xdg_value);
     auto config = Config::load("lorvanta.yaml");
     ASSERT_TRUE(config.has_value()) << config.error().debug_string();
     EXPECT_EQ(config->llm.model, "home");
+    expect_only_event("Using user configuration from: " + home_user_file().string());
   }
 }
 
 // When nothing is found, the error names only the given path, not the other candidates that were
 // tried.
 TEST_F(LoadTest, NothingFoundNamesOnlyTheGivenPath) {
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
   auto config = Config::load("lorvanta.yaml");
   ASSERT_FALSE(config.has_value());
   EXPECT_TRUE(config.error().is_not_found());
@@ -158,7 +216,6 @@
 // No such file exists, so this reaches the not-found message, which is built from a lossy UTF-8
 // form of the path.
 TEST_F(LoadTest, PathThatIsNotUtf8IsWrittenWithReplacements) {
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
   // One replacement per ill-formed part: a stray byte, then a sequence cut short.
   auto config = Config::load(fs::path("a\xff\xe2\x82.yaml"));
   ASSERT_FALSE(config.has_value());
@@ -182,7 +239,7 @@
 // folder fails with OS error 21, reported as FileRead.
 TEST_F(LoadTest, FolderIsTakenAndFailsToRead) {
   fs::create_directories(work() / "folder.yaml");
-  write_file(work() / "config/default.yaml", with_model("local"));
+  write_file(local_file(), with_model("local"));
   auto config = Config::load("folder.yaml");
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().debug_string(),
@@ -193,9 +250,8 @@
 // Once a candidate exists, its outcome is final. Here the local default fails validation, and the
 // valid user file is not consulted.
 TEST_F(LoadTest, FirstCandidateFoundIsFinal) {
-  EnvironmentVariable x("XDG_CONFIG_HOME", xdg().c_str());
-  write_file(work() / "config/default.yaml", "server: {bind: \"\"}\n");
-  write_file(xdg() / "lorvanta/config.yaml", with_model("user"));
+  write_file(local_file(), "server: {bind: \"\"}\n");
+  write_file(xdg_user_file(), with_model("user"));
   auto config = Config::load("missing.yaml");
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().debug_string(), R"x(Validation("server.bind must not be empty"))x");
